The undo record tests check the plan of an edit and the restored range apart from each other, and leave gaps in both. The plan's clamped removal is not compared with anything, a record with a negative start or a negative replacement length is not tried, and no test puts an edited document back together from its record. Please cover these cases. In addition, random edits, including ones that reach past either end of the document, should be undone from what the plan says to keep, with the original bytes and bookmarks coming back, because users depend on exactly that.

The undo rules come in two halves. `planEdit` decides, before an edit, what a record has to hold, and `restoreRange` decides, at undo time, which bytes the record replaces. The present checks look at each half separately, with fixed numbers. Nothing in these lines takes the output of the first half and feeds it to the second, although an undo is correct only when the two agree.

There are also holes inside each half. The loop over the plan table compares `plan.start`, `plan.kept` and `plan.replaced`, but `plan.removed` is not compared with anything. The header describes that field separately from `kept`: it is the smaller of the bytes after the start and the requested removal, and a negative value stays negative. A change that quietly turned it into 0 would pass the checks as they stand.

The row `{50, 0, -2, -1, ...}` shows this. Today it expects a start of 0, 0 bytes kept and 0 bytes replaced, and whether `plan.removed` is -2 or 0 makes no difference. With an extra expected column named `clamped`, the same row also demands -2, while `kept` still has to be 0. The two fields then can no longer be confused without a failure.

I also want one more row in that table: 50 bytes, a start of 48, a removal of 6 and an insertion of 2. Only 2 bytes follow position 48, so the removal is cut to 2, `kept` and `replaced` are both 2, and the document keeps its length. `keepsBookmarks` must therefore be false, even though the requested lengths 6 and 2 differ. The existing rows with false do not involve a cut at the end of the document, so this one separates the clamped lengths from the requested ones.

On the restoring side, the present code reuses one record with a `replacementLength` of 100 against a 10-byte document. For a start of 8 it checks only the length, 2, and for a start of 20 it checks the start, 10, and the length, 0. It does not check that the start of 8 stays 8, and it tries neither a negative start nor a negative length, nor a range that fits completely.

A small table suits these inputs better than further assignments to the same record, because each row then states both the start and the length it expects. The two existing cases stay as the first two rows, so no expectation is lost. A start of -4 with a length of 3 must give start 0 and length 3, since the header measures the length from the clamped start. A length of -1 at 4 must give length 0, and an empty document must give an empty range at 0.

Tables alone still leave the agreement between the halves untested. For that I want random edits that are carried out on a small buffer, recorded as the plan says, and then undone through `restoreRange`. The expected result needs no second implementation of the rules: it is simply the document and the bookmark list from before the edit. That makes this check independent of how either function does its clamping.

Take a 10-byte document holding the values 0 to 9, with an edit that starts at 8, removes 6 and inserts 2. The plan gives start 8, kept 2 and replaced 2, so the record stores the bytes 8 and 9. After the edit the document ends in two 0xFF bytes. `restoreRange` returns start 8 and length 2, and putting the two stored bytes there gives back 0 to 9. If the record had stored a wrong number of bytes, the comparison with the original buffer would fail.

Bookmarks need a second example. In the same document, bookmarks at 1, 3 and 7 meet an edit that removes 3 bytes at 2 and inserts 1. `adjustedForEdit` drops the bookmark at 3 and moves the one at 7 to 5, which leaves 1 and 5. The one at 3 cannot be computed back from that list, so the plan must ask for the whole list to be kept. For an edit of equal length the list does not move, and the record may go without one. The test expresses both cases as `record.bookmarks.value_or(moved)`, which has to equal the original list.

The starts should run from 5 before the document to 5 past its end, the removals from -2 to 9, and the insertions from -1 to 6. With documents of 0 to 39 bytes, that reaches empty documents, pure insertions, removals cut at the end, and negative lengths. I fill the document with its own positions and the inserted bytes with 0xFF, because no position is that large, so a misplaced byte cannot match by accident.

A broken plan must not make the test itself read outside the buffer. Before building the record, the test therefore asserts that the start and both lengths are not negative and that the kept bytes fit between the start and the end. It also asserts the restored range before using it for the replacement. These have to be `ASSERT_` checks, because an `EXPECT_` would report the failure and then carry on into iterator arithmetic with bad values. Each message carries the round number, and the fixed seed makes that round repeatable.

The new test needs a random bookmark list, and `FollowsTheMarkedBytes` already builds one inline by giving each position from 0 to `count` a one-in-three chance. I prefer moving that loop into a helper over copying it. The helper takes the generator by reference and draws from it in the same order, so the existing test sees the same sequence of edits as before. A second helper does the byte replacement, since the edit and its undo are the same operation with different arguments.

I considered building an actual window and driving undo through it. In the program, the window's `EditRoute` registers these records and runs them, so that would cover more. It would also give up the plain function calls that these tests rely on, and a failure would no longer point at the rule. Caret and selection are stored in the record too, but neither `planEdit` nor `restoreRange` computes them, so checking them here would only compare values the test itself had written.

No production code has to change, and the expectations follow from the documented rules of the headers. The bounds on large records stay in the plan table, because the random documents are far too small to reach them. The opening comment should also mention that undo records now face random edits as well as fixed rows, so that a maintainer who changes either half knows that both kinds of check apply.

@@ -3,7 +3,8 @@
  * move under an edit, what the undo history may record and how deep it goes, and when a snapshot
  * task shares its buffer. Mostly each test walks a table of inputs and expected results, calling
  * free functions without opening a window. Bookmark movement is checked twice, by hand-picked rows
- * and by random edits against a small model, so a change to that rule has to satisfy both.
+ * and by random edits against a small model, so a change to that rule has to satisfy both. Undo
+ * records likewise face fixed rows and random edits, which are undone from the record alone.
  */
 #include "core/BookmarkAdjustment.h"
 #include "window/BusyRunner.h"
@@ -20,6 +21,24 @@
 // Drives the saturation rows: a bookmark at maxInt - 1 pushed along by 5 inserted bytes must stop
 // at maxInt instead of overflowing.
 constexpr int64_t maxInt = std::numeric_limits<int64_t>::max();
+
+// Marks each position from 0 to count, the end included, with a chance of one in three.
+std::vector<int64_t> randomMarks(std::mt19937& random, int64_t count)
+{
+    std::vector<int64_t> marks;
+    for (int64_t b = 0; b <= count; ++b)
+        if (random() % 3 == 0)
+            marks.push_back(b);
+    return marks;
+}
+
+// The bytes with `length` of them at `start` replaced. The range must lie inside the buffer.
+ByteBuffer withReplaced(ByteBuffer bytes, int64_t start, int64_t length, const ByteBuffer& replacement)
+{
+    const auto at = bytes.erase(bytes.begin() + start, bytes.begin() + start + length);
+    bytes.insert(at, replacement.begin(), replacement.end());
+    return bytes;
+}
 }
 
 TEST(StatusText, LinesForDocumentsAndCarets)
@@ -102,10 +121,7 @@
         const int64_t count = random() % 40;
         std::vector<int64_t> identity(size_t(count + 1)); // positions 0...count, the end included
         std::iota(identity.begin(), identity.end(), 0);
-        std::vector<int64_t> marks;
-        for (int64_t b = 0; b <= count; ++b)
-            if (random() % 3 == 0)
-                marks.push_back(b);
+        const std::vector<int64_t> marks = randomMarks(random, count);
         // The start may equal count, and the removal never passes the end. Adding 1 also keeps
         // both divisors above zero. Clamping of outside values is therefore left to the table
         // test.
@@ -134,22 +150,25 @@
     const int64_t limit = UndoRecords::maxRecordBytes;
     const struct {
         int64_t count, start, removed, inserted;
-        int64_t s, kept, replaced;
+        // The clamped removal keeps a negative length as it came; kept turns it into 0.
+        int64_t s, clamped, kept, replaced;
         // False in just the rows where kept equals replaced, the same case in which
         // adjustedForEdit moves no bookmark.
         bool fits, keepsBookmarks;
     } cases[] = {
-        {50, 10, 100, 0, 10, 40, 0, true, true},
-        {50, 60, 5, 2, 50, 0, 2, true, true},
-        {50, -3, 4, 4, 0, 4, 4, true, false},
-        {50, 0, -2, -1, 0, 0, 0, true, false},
-        {0, 0, 0, limit, 0, 0, limit, true, true},
-        {0, 0, 0, limit + 1, 0, 0, limit + 1, false, true},
-        {limit + 1, 0, limit + 1, 1, 0, limit + 1, 1, false, true},
+        {50, 10, 100, 0, 10, 40, 40, 0, true, true},
+        {50, 60, 5, 2, 50, 0, 0, 2, true, true},
+        {50, 48, 6, 2, 48, 2, 2, 2, true, false}, // cut at the end to the inserted length
+        {50, -3, 4, 4, 0, 4, 4, 4, true, false},
+        {50, 0, -2, -1, 0, -2, 0, 0, true, false},
+        {0, 0, 0, limit, 0, 0, 0, limit, true, true},
+        {0, 0, 0, limit + 1, 0, 0, 0, limit + 1, false, true},
+        {limit + 1, 0, limit + 1, 1, 0, limit + 1, limit + 1, 1, false, true},
     };
     for (const auto& row : cases) {
         const auto plan = UndoRecords::planEdit(row.count, row.start, row.removed, row.inserted);
         EXPECT_EQ(plan.start, row.s);
+        EXPECT_EQ(plan.removed, row.clamped);
         EXPECT_EQ(plan.kept, row.kept);
         EXPECT_EQ(plan.replaced, row.replaced);
         EXPECT_EQ(plan.fits, row.fits) << row.count << " " << row.removed << " " << row.inserted;
@@ -163,15 +182,61 @@
     EXPECT_FALSE(UndoRecords::snapshotFits(0, limit + 1));
     EXPECT_FALSE(UndoRecords::snapshotFits(0, -1));
 
-    UndoRecords::UndoEditRecord record;
-    record.start = 8;
-    record.replacementLength = 100;
-    // Only bytes 8 and 9 exist from the start, so a replacement length of 100 shrinks to 2. A
-    // start of 20 is pulled back to the end, 10, and leaves an empty range.
-    EXPECT_EQ(UndoRecords::restoreRange(10, record).length, 2);
-    record.start = 20;
-    EXPECT_EQ(UndoRecords::restoreRange(10, record).start, 10);
-    EXPECT_EQ(UndoRecords::restoreRange(10, record).length, 0);
+    // Only bytes 8 and 9 exist from a start of 8, so a replacement length of 100 shrinks to 2. A
+    // start of 20 is pulled back to the end, 10, and leaves an empty range. A start of -4 reads as
+    // 0 and leaves the length whole, while a negative length reads as 0.
+    const struct {
+        int64_t count, start, replacementLength;
+        int64_t s, length;
+    } restores[] = {
+        {10, 8, 100, 8, 2}, {10, 20, 100, 10, 0}, {10, 3, 4, 3, 4},
+        {10, -4, 3, 0, 3},  {10, 4, -1, 4, 0},    {0, 5, 5, 0, 0},
+    };
+    for (const auto& row : restores) {
+        UndoRecords::UndoEditRecord record;
+        record.start = row.start;
+        record.replacementLength = row.replacementLength;
+        const auto range = UndoRecords::restoreRange(row.count, record);
+        EXPECT_EQ(range.start, row.s) << row.count << " " << row.start;
+        EXPECT_EQ(range.length, row.length) << row.count << " " << row.start;
+    }
+}
+
+// The plan and the restored range together: an undo brings back the document as it was.
+TEST(UndoRecords, RecordsUndoRandomEdits)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const int64_t count = random() % 40;
+        // Each byte holds its own position, so none equals the inserted 0xFF.
+        ByteBuffer before(size_t(count), 0);
+        std::iota(before.begin(), before.end(), uint8_t(0));
+        const std::vector<int64_t> marks = randomMarks(random, count);
+        // Unlike the bookmark rounds, these reach past both ends and below zero.
+        const int64_t start = int64_t(random() % (count + 11)) - 5;
+        const int64_t removed = int64_t(random() % 12) - 2;
+        const int64_t inserted = int64_t(random() % 8) - 1;
+        const auto plan = UndoRecords::planEdit(count, start, removed, inserted);
+        ASSERT_TRUE(plan.start >= 0 && plan.kept >= 0 && plan.kept <= count - plan.start && plan.replaced >= 0) << round;
+
+        UndoRecords::UndoEditRecord record;
+        record.start = plan.start;
+        record.replacementLength = plan.replaced;
+        const auto first = before.begin() + plan.start;
+        record.restoreBytes.assign(first, first + plan.kept);
+        if (plan.keepsBookmarks)
+            record.bookmarks = marks;
+        const ByteBuffer after =
+            withReplaced(before, plan.start, plan.kept, ByteBuffer(size_t(plan.replaced), uint8_t(0xFF)));
+        const auto moved = BookmarkAdjustment::adjustedForEdit(marks, plan.start, plan.kept, plan.replaced);
+
+        const auto range = UndoRecords::restoreRange(int64_t(after.size()), record);
+        ASSERT_EQ(range.start, plan.start) << round;
+        ASSERT_EQ(range.length, plan.replaced) << round;
+        EXPECT_EQ(withReplaced(after, range.start, range.length, record.restoreBytes), before) << round;
+        // A record without a list relies on the edit having moved no bookmark.
+        EXPECT_EQ(record.bookmarks.value_or(moved), marks) << round;
+    }
 }
 
 TEST(UndoRecords, UndoDepthFromTheDocumentLimit)
